An annotation can describe its border in the older /Border array, whose fourth entry is a dash pattern, instead of in a /BS dictionary. Today GetBorderStyle ignores those dashes, and changing the border width drops them. Choosing a border style leaves the /Border width out of the new /BS, replaces an existing dash pattern with 3 on, 2 off, and does not carry the choice into /Border, so readers can disagree about the border. Dashes given in /Border should be reported and survive a width change. Choosing dashed should keep a usable pattern, and an existing /Border should follow the chosen style.

PDF has two places for an annotation's border. The newer one is the /BS dictionary with a width W, a style S and a dash pattern D. The older one is the /Border array: two corner radii, a width, and an optional fourth entry that is itself an array of dash lengths. The setters here already respect both places in part, because SetBorderWidth writes /BS and then a fresh /Border, with the comment that /Border would otherwise win in readers that prefer it. The dash entry of /Border, however, is never read or written.

GetBorderStyle shows the gap most directly. It looks up S inside /BS and nothing else. When an annotation has no /BS, the name stays empty and the answer is presumably the solid style, even if /Border says [0 0 2 [6 3]]. A properties panel built on that answer would offer the user a solid border for something that other readers draw dashed.

SetBorderWidth turns this misreading into data loss. On the same annotation, SetBorderWidth(4) creates a /BS that holds only W 4, and then replaces /Border with [0 0 4]. The pattern [6 3] is gone from both places, although the caller asked only for a different width. A new /BS without S also means solid by the PDF rules, so it would hide the dashes even if /Border had kept them.

SetBorderStyle has two weaknesses of its own. When it has to create /BS, it writes the style but no width. Take a link with /Border [0 0 0], the usual way to make a frame invisible: after choosing underline it has a /BS with S U and no W, and a reader that goes by /BS then assumes the default width of 1. The second weakness is that it never touches /Border, so an annotation with /Border [0 0 2] that is made dashed still has an undashed /Border, which is exactly the disagreement that the comment in SetBorderWidth wants to avoid.

It also writes the pattern 3, 2 whenever the dashed style is asked for. An annotation that already has S D and D [6 3] loses that pattern when a dialog simply applies the dashed style again. The interface takes only a style code and no lengths, so the caller cannot say which pattern it wants, and keeping the one that is there is the sensible reading of the request.

The approach I take is to treat /BS as the authority and /Border as its mirror. One helper, EnsureBorderStyle, returns the existing /BS, or makes one that starts with the width and dashes that /Border gives. Another, MatchBorderDash, then brings the fourth entry of /Border in line with /BS. Both setters use the pair, so they cannot drift apart in how they treat the old array.

I considered patching each setter on its own, reading the old dashes into a local and pushing them back after the new /Border is in place. That is fragile, because pdf_dict_put_drop replaces the old array and may free it, and a borrowed pointer to its fourth entry would then dangle. Copying the pattern into /BS first, while the old /Border still stands, gives the copy an owner, and the new /Border then takes its own copy from there. It also avoids holding a loose reference across library calls that can jump out on an error.

For reading, I let /Border speak only when there is no /BS dictionary at all. An alternative is to consult /Border whenever /BS lacks an S. By the PDF rules a /BS supersedes /Border, and a missing S there means solid, so that alternative would report dashes that a conforming reader does not draw. It would also change the answer for annotations that have a /BS today, and the new GetBorderStyle gives those the same answer as before.

Not every array is a pattern worth keeping. An empty fourth entry, as in [0 0 1 []], means an unbroken line, a negative length is invalid, and lengths that are all zero draw nothing sensible. IsDashPattern rejects these three, so such an annotation is not reported as dashed, and choosing the dashed style for it falls back to 3, 2. A fresh annotation with no pattern gets 3, 2 in /BS just as it does now.

Followed through the new code, /Border [0 0 2 [6 3]] without /BS is reported as dashed. SetBorderWidth(4) first creates /BS with W 2, S D and D [6 3], then sets W to 4, writes [0 0 4] and appends the pattern, ending with /Border [0 0 4 [6 3]]. Choosing solid after that writes S S, deletes D and cuts /Border back to [0 0 4]. For the invisible link, choosing underline now gives a /BS with S U and W 0, so the frame stays invisible. For /Border [0 0 2] beside a /BS without a pattern, choosing dashed gives /Border [0 0 2 [3 2]].

MatchBorderDash changes only what follows the third entry, so when a style is chosen, the corner radii and the width in /Border stay as they were. It does nothing when /Border is missing or has fewer than three entries, since inventing one in SetBorderStyle would add an entry the annotation never had. SetBorderWidth still writes its own /Border with zero radii, as it does now. One case stays plain: if /BS says S D but carries no usable pattern, a width change writes a /Border without dashes, because there is no pattern to copy.

An indirect /Border needs care. Producers like to point many links at one shared array, and altering it in place would change the dashes of every link that refers to it. The helper therefore gives the annotation its own copy before it changes anything. An existing /BS is still modified where it stands, as both setters do now, and I leave that alone.

All of this runs inside the function handed to Edit, where a library error leaves by a long jump, so the helpers hold only plain pointers and numbers. Nothing in the signatures changes. Code elsewhere that asks GetBorderStyle will start to see the dashed code for annotations that have only a dashed /Border, which is the point. Link frames are drawn by other code that probably reads the border itself, and whether it already honours the fourth entry still has to be checked.

A test should build annotations from raw dictionaries rather than through the setters, because the setters always produce a /BS. It should pin the reported style for /Border [0 0 2 [6 3]] with and without a /BS, and for [0 0 1 []]. It should pin both entries after a width change, the width taken over from [0 0 0] when a style is chosen, and the pattern kept when dashed is applied twice. Two annotations sharing one indirect /Border deserve a case too, with the second one unchanged after the first is made dashed.

@@ -60,6 +60,65 @@
     pdf_array_push_real(ctx, array, ((colorref >> 8) & 0xFF) / 255.0);
     pdf_array_push_real(ctx, array, ((colorref >> 16) & 0xFF) / 255.0);
 }
+
+// Whether `array` is a usable dash pattern: no length negative, not all of them zero.
+bool IsDashPattern(fz_context* ctx, pdf_obj* array)
+{
+    bool draws = false;
+    const int n = pdf_array_len(ctx, array);
+    for (int i = 0; i < n; ++i) {
+        const float length = pdf_array_get_real(ctx, array, i);
+        if (length < 0)
+            return false;
+        draws = draws || length > 0;
+    }
+    return draws;
+}
+
+// The dash pattern in the fourth entry of /Border, or null when it gives none.
+pdf_obj* DashOfBorder(fz_context* ctx, pdf_obj* annot)
+{
+    pdf_obj* dash = pdf_array_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Border)), 3);
+    return IsDashPattern(ctx, dash) ? dash : nullptr;
+}
+
+// The annotation's /BS dictionary. One made here starts with the width and dashes of /Border,
+// which readers ignore once there is a /BS.
+pdf_obj* EnsureBorderStyle(fz_context* ctx, pdf_obj* annot)
+{
+    pdf_obj* bs = pdf_dict_get(ctx, annot, PDF_NAME(BS));
+    if (pdf_is_dict(ctx, bs))
+        return bs;
+    bs = pdf_dict_put_dict(ctx, annot, PDF_NAME(BS), 3);
+    pdf_obj* border = pdf_dict_get(ctx, annot, PDF_NAME(Border));
+    if (pdf_array_len(ctx, border) >= 3) {
+        const float width = pdf_array_get_real(ctx, border, 2);
+        pdf_dict_put_real(ctx, bs, PDF_NAME(W), std::max(width, 0.0f));
+    }
+    if (pdf_obj* dash = DashOfBorder(ctx, annot)) {
+        pdf_dict_put(ctx, bs, PDF_NAME(S), PDF_NAME(D));
+        pdf_dict_put_drop(ctx, bs, PDF_NAME(D), pdf_copy_array(ctx, dash));
+    }
+    return bs;
+}
+
+// Gives /Border, where there is one, the dashes of `bs` (none unless its style is dashed); the
+// radii and the width in it stay.
+void MatchBorderDash(fz_context* ctx, pdf_obj* annot, pdf_obj* bs)
+{
+    pdf_obj* border = pdf_dict_get(ctx, annot, PDF_NAME(Border));
+    if (pdf_array_len(ctx, border) < 3)
+        return;
+    if (pdf_is_indirect(ctx, border)) { // other annotations may share it
+        pdf_dict_put_drop(ctx, annot, PDF_NAME(Border), pdf_copy_array(ctx, border));
+        border = pdf_dict_get(ctx, annot, PDF_NAME(Border));
+    }
+    while (pdf_array_len(ctx, border) > 3)
+        pdf_array_delete(ctx, border, 3);
+    pdf_obj* dash = pdf_dict_get(ctx, bs, PDF_NAME(D));
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, bs, PDF_NAME(S)), PDF_NAME(D)) && IsDashPattern(ctx, dash))
+        pdf_array_push_drop(ctx, border, pdf_copy_array(ctx, dash));
+}
 } // namespace
 
 MuAnnot::MuAnnot(MuAnnotList* list, fz_context* ctx, pdf_obj* obj)
@@ -388,9 +447,7 @@
     const RecordingsHeldOff off(ChangeMutex()); // a change: what it reads first waits for no recording
     const float w = std::max(width, 0.0f);
     return Edit([&](fz_context* ctx, pdf_document* doc) {
-        pdf_obj* bs = pdf_dict_get(ctx, m_obj, PDF_NAME(BS));
-        if (!pdf_is_dict(ctx, bs))
-            bs = pdf_dict_put_dict(ctx, m_obj, PDF_NAME(BS), 2);
+        pdf_obj* bs = EnsureBorderStyle(ctx, m_obj); // before /Border, whose dashes it takes over, is replaced
         pdf_dict_put_real(ctx, bs, PDF_NAME(W), w);
         // /Border would otherwise win in readers that prefer it.
         pdf_obj* border = pdf_new_array(ctx, doc, 3);
@@ -398,6 +455,7 @@
         pdf_array_push_int(ctx, border, 0);
         pdf_array_push_int(ctx, border, 0);
         pdf_array_push_real(ctx, border, w);
+        MatchBorderDash(ctx, m_obj, bs);
     })
                ? 1
                : 0;
@@ -407,7 +465,12 @@
 {
     const char* name = "";
     Read([&](fz_context* ctx, pdf_document*) {
-        name = pdf_to_name(ctx, pdf_dict_get(ctx, pdf_dict_get(ctx, m_obj, PDF_NAME(BS)), PDF_NAME(S)));
+        // /Border counts only without a /BS.
+        pdf_obj* bs = pdf_dict_get(ctx, m_obj, PDF_NAME(BS));
+        if (pdf_is_dict(ctx, bs))
+            name = pdf_to_name(ctx, pdf_dict_get(ctx, bs, PDF_NAME(S)));
+        else if (DashOfBorder(ctx, m_obj))
+            name = "D";
     });
     switch (name[0]) {
     case 'B':
@@ -444,17 +507,17 @@
         break;
     }
     return Edit([&](fz_context* ctx, pdf_document* doc) {
-        pdf_obj* bs = pdf_dict_get(ctx, m_obj, PDF_NAME(BS));
-        if (!pdf_is_dict(ctx, bs))
-            bs = pdf_dict_put_dict(ctx, m_obj, PDF_NAME(BS), 2);
+        pdf_obj* bs = EnsureBorderStyle(ctx, m_obj);
         pdf_dict_put_name(ctx, bs, PDF_NAME(S), name);
-        if (style == kPdfBorderDashed) {
+        if (style != kPdfBorderDashed) {
+            pdf_dict_del(ctx, bs, PDF_NAME(D));
+        } else if (!IsDashPattern(ctx, pdf_dict_get(ctx, bs, PDF_NAME(D)))) {
+            // A pattern the annotation already has is kept.
             pdf_obj* dash = pdf_dict_put_array(ctx, bs, PDF_NAME(D), 2);
             pdf_array_push_int(ctx, dash, 3);
             pdf_array_push_int(ctx, dash, 2);
-        } else {
-            pdf_dict_del(ctx, bs, PDF_NAME(D));
         }
+        MatchBorderDash(ctx, m_obj, bs);
     })
                ? 1
                : 0;
